The blend tests leave much of FrameBlender unchecked. The comparison with FFmpeg covers only K = 2 and 8, and feeds file bands only to the widest vectors and whole pictures only to the baseline ones. The group and edge cases run only with the widest. A rounding error at another sub-frame count, or in one vector set, could therefore pass unnoticed. Please check the exact average for every valid sub-frame count, run the blend tests with both vector sets and report each set separately, and also check that Reset drops the group under way.

FrameBlender promises a result that is exact to the byte: the sum of K samples divided by K, rounded to the nearest integer, with halves going to the even one. That promise holds for nine sub-frame counts, from 1 to 256, and for two choices of vector instructions. The tests check it at only a few points of that space.

The comparison with FFmpeg constructs `bands` with the default vectors, which are the widest, and `pictures` with `FrameBlender::Vectors::Baseline`. Two things vary at once: the instruction set and the way the rows arrive. The widest code never sees a whole top-down picture in this comparison, and the baseline code never sees a band taken from a file. A fault in either of those pairings would go unnoticed here.

The comment above that test also names its sub-frame counts, K = 2 and 8. The group test constructs `four`, `most` and `one` without a second argument, so its cases say nothing about the baseline code. The check at 256 feeds pictures in which every sample is 255. The sum is then 65280, an exact multiple of 256, so it can reveal an overflow but not a wrong rounding rule. Truncation and correct rounding both give 255.

The instruction set is best treated as a test parameter. A fixture named `Blend`, derived from `::testing::TestWithParam<FrameBlender::Vectors>`, lets each constructor take `GetParam()`, and the test bodies keep their shape. A loop over both sets inside each test would need another level of nesting. A pair of blenders in every place would double the bookkeeping. With a parameter, a failing test also carries `Widest` or `Baseline` in its name, which is the first thing someone needs to know when a kernel is wrong.

This has one visible consequence: the full test names change. `Blend.GroupsAndEdges` becomes `Vectors/Blend.GroupsAndEdges/Widest` and a second one ending in `Baseline`. A filter written as `Blend.*` no longer matches, so it still has to be checked whether any script selects these tests by name. The FFmpeg command also runs once per instruction set. I accept that cost, because the pictures are small.

For the remaining sub-frame counts I do not want to lean on FFmpeg alone. The rounding rule is simple enough to state directly, so a helper called `Average` works it out one sample at a time in plain integers. It takes `whole = sum / k`, compares twice the remainder with `k`, and rounds up when the remainder is above half, or exactly half with an odd `whole`. It shares no shift or vector trick with the code under test.

A reference written by the same hands as the code could share a misunderstanding with it. I therefore also compare `Average` with FFmpeg's bytes inside the FFmpeg test, for every finished frame there. Once the plain average agrees with FFmpeg on noisy screenshots, it is a credible yardstick for the counts that the FFmpeg test does not reach. The screenshots are stored from the bottom row up, while FFmpeg gives rows from the top down, so the average goes through `BottomUp` and `TopDown` before the comparison.

Random samples are a poor choice for the new test. At K = 256 only about one sum in 256 lands exactly on a half, so a small random picture meets very few of the cases where the rule matters. I build the samples so that the sums sweep every remainder instead. For sample `i`, `i % (k + 1)` of the pictures hold one more than a base value, and the base is `i / (k + 1) * 37 % 255`. The sum at that sample is then K times the base plus a rest between 0 and K.

At K = 256, sample 128 has base 0 and rest 128. Its average is 0.5, which must become 0. Sample 385 has base 37 and rest 128, so its average is 37.5 and must become 38. Code that rounds halves up fails on the first of these, and code that truncates fails on the second. Under the present tests, neither mistake at this count would show in the all-255 picture.

The picture must be large enough for both cases. With a width of 83, a height of 3 and 3 bytes per pixel there are 747 samples, and two full sweeps at K = 256 need 514. The row lengths are 249 and 332 bytes, the same as in the FFmpeg comparison, so there is also a remainder after whole vectors. The base never exceeds 254, so adding one cannot leave the range of a byte.

The new test feeds each picture in two ways. One blender gets it through `Add`, and the other gets it as single rows in the order 1, 2, 0 through `AddRows`, because the interface allows any order. Every step is checked as well: each picture before the last must give `Taken`, and the last must give `Blended`. If a group closes too early, the test stops at that picture instead of comparing a meaningless average.

The sweep starts at K = 1, where the expected average is the picture itself. For whole pictures the existing `one` case already checks that the same pointer comes back. The row-by-row route with a single sub-frame must give the same content, and the header's remark on how long `Blended()` stays valid treats that route separately. Comparing the bytes rather than the pointers is the right check there.

`Reset` deserves a case next to the other ways a group is lost. Two pictures of 90 and 91 go in, `Pending()` must be 2, and after `Reset()` it must be 0. Then 20, 21, 21 and 20 form a full group. Their sum is 82 and the average is 20.5, which goes to the even 20. If the old pictures still counted, the group would complete after the second new picture, so the second expectation of `Taken` and the final one of `Blended` would both expose it.

The comments have to follow. The one above the FFmpeg test can no longer tie each feeding route to one instruction set, the one above the group test should mention the reset, and the line at the top should mention the plain average. The tests expect only what the header of FrameBlender already promises, so they ask for no change in the blend itself. If one of them fails on some processor, the suffix in the test name and the trace with bytes per pixel and K should lead straight to the kernel at fault.

@@ -1,4 +1,5 @@
-// The blend against FFmpeg's own on the same noisy screenshots, and how pictures form groups.
+// The blend against FFmpeg's own on the same noisy screenshots and against a plain average at
+// every number of sub-frames, and how pictures form groups.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,31 @@
     return pixels;
 }
 
+// Each test runs once with each choice of vector instructions.
+class Blend : public ::testing::TestWithParam<FrameBlender::Vectors> {};
+
+// Packed pixel data, its first row the picture's bottom line, as a picture.
+media::CapturePicture BottomUp(const std::string& data, int width, int height, int bpp) {
+    return {reinterpret_cast<const uint8_t*>(data.data()), ptrdiff_t(width) * bpp, width, height,
+            bpp};
+}
+
+// The average of the k pictures from first on, worked out one sample at a time: the sum divided
+// by k, rounded to the nearest integer, halves to the even one.
+std::string Average(const std::vector<std::string>& pictures, size_t first, int k) {
+    std::string average(pictures[first].size(), '\0');
+    for (size_t i = 0; i < average.size(); ++i) {
+        int sum = 0;
+        for (int n = 0; n < k; ++n)
+            sum += static_cast<unsigned char>(pictures[first + n][i]);
+        const int whole = sum / k;
+        const int twice = 2 * (sum % k); // equal to k at exactly one half
+        const bool up = twice > k || (twice == k && whole % 2 != 0);
+        average[i] = static_cast<char>(whole + (up ? 1 : 0));
+    }
+    return average;
+}
+
 // Our finished picture with its rows from the top down, as FFmpeg gives them.
 std::string TopDown(const media::CapturePicture& p) {
     std::string rows;
@@ -53,10 +79,10 @@
 }
 
 // FFmpeg's blend of the same files is the same bytes, K = 2 and 8, 24- and 32-bit screenshots
-// (FFmpeg reads them as bgr24 and bgra, the byte order of the files): fed by file bands with
-// the widest vectors, and as whole top-down pictures with the baseline ones. The count is not a
+// (FFmpeg reads them as bgr24 and bgra, the byte order of the files): fed by file bands, and as
+// whole top-down pictures. The plain average is held to FFmpeg's bytes, too. The count is not a
 // multiple of K: the group cut short gives nothing, in FFmpeg as here.
-TEST(Blend, EqualsFfmpegTmixEveryKthFrame) {
+TEST_P(Blend, EqualsFfmpegTmixEveryKthFrame) {
     const int width = 83; // rows of 249 and 332 bytes: whole vectors and a rest
     const int height = 6;
     for (int bpp : {3, 4})
@@ -74,8 +100,8 @@
             const size_t size = shots[0].size();
             ASSERT_EQ(theirs.size(), size * (count / k));
 
-            FrameBlender bands(k);
-            FrameBlender pictures(k, FrameBlender::Vectors::Baseline);
+            FrameBlender bands(k, GetParam());
+            FrameBlender pictures(k, GetParam());
             std::vector<std::string> fromBands, fromPictures;
             const ptrdiff_t row = ptrdiff_t(width) * bpp;
             for (int n = 0; n < count; ++n) {
@@ -108,22 +134,63 @@
             ASSERT_EQ(fromBands.size(), size_t(count / k));
             ASSERT_EQ(fromPictures.size(), size_t(count / k));
             for (size_t i = 0; i < fromBands.size(); ++i) {
+                const std::string plain = Average(shots, i * k, k);
+                EXPECT_TRUE(TopDown(BottomUp(plain, width, height, bpp)) ==
+                            theirs.substr(i * size, size))
+                    << "plain average, frame " << i;
                 EXPECT_TRUE(fromBands[i] == theirs.substr(i * size, size)) << "frame " << i;
                 EXPECT_TRUE(fromPictures[i] == theirs.substr(i * size, size)) << "frame " << i;
             }
         }
 }
 
+// Every number of sub-frames gives the plain average, fed as whole pictures and as single rows
+// out of order. From sample to sample the sum grows by one, from a multiple of K to the next
+// one, so that each K meets each remainder, and halves above an even and above an odd integer.
+TEST_P(Blend, EqualsPlainAverageAtEverySubFrameCount) {
+    const int width = 83;
+    const int height = 3; // at least 747 samples: over two sweeps of the 257 sums of K = 256
+    for (int bpp : {3, 4})
+        for (int k = 1; k <= 256; k *= 2) {
+            SCOPED_TRACE("bytes per pixel " + std::to_string(bpp) + ", K " + std::to_string(k));
+            ASSERT_TRUE(FrameBlender::ValidSubFrames(k));
+            std::vector<std::string> shots(k, std::string(size_t(width) * height * bpp, '\0'));
+            for (int n = 0; n < k; ++n)
+                for (size_t i = 0; i < shots[n].size(); ++i) {
+                    const size_t base = i / (k + 1) * 37 % 255;
+                    const size_t rest = i % (k + 1);
+                    shots[n][i] = static_cast<char>(base + (size_t(n) < rest ? 1 : 0));
+                }
+            const std::string plain = Average(shots, 0, k);
+            const std::string expected = TopDown(BottomUp(plain, width, height, bpp));
+
+            FrameBlender pictures(k, GetParam());
+            FrameBlender rows(k, GetParam());
+            for (int n = 0; n < k; ++n) {
+                const FrameBlender::Step step =
+                    n == k - 1 ? FrameBlender::Step::Blended : FrameBlender::Step::Taken;
+                const media::CapturePicture picture = BottomUp(shots[n], width, height, bpp);
+                ASSERT_EQ(pictures.Add(picture), step);
+                ASSERT_TRUE(rows.BeginPicture(width, height, bpp));
+                for (int32_t y : {1, 2, 0})
+                    rows.AddRows(y, 1, picture.bottomRow + y * picture.stride, picture.stride);
+                ASSERT_EQ(rows.EndPicture(), step);
+            }
+            EXPECT_TRUE(TopDown(pictures.Blended()) == expected);
+            EXPECT_TRUE(TopDown(rows.Blended()) == expected);
+        }
+}
+
 media::CapturePicture Solid(std::vector<uint8_t>& bytes, int width, int height, uint8_t v) {
     bytes.assign(size_t(width) * height * 4, v);
     return {bytes.data(), width * 4, width, height, 4};
 }
 
-// A new size starts a new group; a picture given in part drops its group; the largest K does
-// not overflow the sum; one sub-frame hands the picture back as it is.
-TEST(Blend, GroupsAndEdges) {
+// A new size starts a new group; a picture given in part drops its group, and so does a reset;
+// the largest K does not overflow the sum; one sub-frame hands the picture back as it is.
+TEST_P(Blend, GroupsAndEdges) {
     std::vector<uint8_t> a, b;
-    FrameBlender four(4);
+    FrameBlender four(4, GetParam());
     for (uint8_t v : {200, 200, 200})
         EXPECT_EQ(four.Add(Solid(a, 40, 3, v)), FrameBlender::Step::Taken);
     for (uint8_t v : {10, 11, 12})
@@ -144,7 +211,18 @@
               FrameBlender::Step::Refused);
     EXPECT_EQ(four.Pending(), 0);
 
-    FrameBlender most(256);
+    for (uint8_t v : {90, 91})
+        EXPECT_EQ(four.Add(Solid(b, 41, 3, v)), FrameBlender::Step::Taken);
+    EXPECT_EQ(four.Pending(), 2);
+    four.Reset();
+    EXPECT_EQ(four.Pending(), 0);
+    for (uint8_t v : {20, 21, 21})
+        EXPECT_EQ(four.Add(Solid(b, 41, 3, v)), FrameBlender::Step::Taken);
+    ASSERT_EQ(four.Add(Solid(b, 41, 3, 20)), FrameBlender::Step::Blended);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(four.Blended().bottomRow), 41 * 3 * 4),
+              std::string(41 * 3 * 4, 20)); // 82 / 4 = 20.5, to the even 20
+
+    FrameBlender most(256, GetParam());
     FrameBlender::Step last = FrameBlender::Step::Refused;
     for (int n = 0; n < 256; ++n)
         last = most.Add(Solid(a, 33, 2, 255));
@@ -152,11 +230,18 @@
     const uint8_t* out = most.Blended().bottomRow;
     EXPECT_TRUE(std::all_of(out, out + 33 * 2 * 4, [](uint8_t v) { return v == 255; }));
 
-    FrameBlender one(1);
+    FrameBlender one(1, GetParam());
     const media::CapturePicture given = Solid(a, 5, 5, 7);
     ASSERT_EQ(one.Add(given), FrameBlender::Step::Blended);
     EXPECT_EQ(one.Blended().bottomRow, given.bottomRow);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Vectors, Blend,
+    ::testing::Values(FrameBlender::Vectors::Widest, FrameBlender::Vectors::Baseline),
+    [](const ::testing::TestParamInfo<FrameBlender::Vectors>& vectors) {
+        return std::string(vectors.param == FrameBlender::Vectors::Widest ? "Widest" : "Baseline");
+    });
+
 } // namespace
 } // namespace vexo
